The live-view tests that confirm a label do so with one camera playing, so they cannot tell whether the label is filed under the selected window's camera or simply under the only one there. Please cover the four-window layout with two cameras playing. A label made with either camera's window selected should carry that camera's code, the typed description and the chosen level. With an idle window selected, the user should get the tip asking for a window, with no dialog and no label, even though other windows play. A label filed under the wrong camera misleads whoever reads it later.

The label dialog matters because its result leaves the live view: the main dialog receives a record with a camera code, a description and a level. The tests that confirm such a label start one camera and then check the record. The test with the long code starts `longCode`, the full-screen test starts `C001`, and the cascade test builds its block from `Camera("C001")`. In each of them a single camera is the only candidate for the label.

That leaves a real gap. `CPreviewDlg` documents its label handler as working on the selected window, and selection only means something when several windows could be meant. A handler that always read window 0, or always took the camera started last, would produce the same record as a correct one whenever one camera plays. The present checks would pass for all three behaviours.

Two values show the difference. Suppose the handler wrongly read window 0, and that window played `C001`. In the full-screen test the label is still made for `C001`, so its checks hold. In a four-window layout with `C002` playing in another window and that window selected, the same handler would deliver `C001`, and a comparison with `C002` would fail. The opposite mistake, taking the latest start, would deliver `C002` while the window of `C001` is selected.

So the new test plays `C001` and `C002` in the four-window layout and labels each in turn. It labels `C001` first, because `C002` is the later start and the answer must not be the latest one. It then labels `C002`, which rules out a fixed first window. I take the window indices from what `StartAndPlay` returns instead of writing 0 and 1, and I require the two to differ. The test then does not depend on where the wall places a camera, only on the two cameras being in separate windows.

Selection goes through `SetSelWnd` on the wall, followed by pumping until idle, and the test then confirms with `GetSelWndIndex` that the selection really is the requested window. I don't assert on the return value of `SetSelWnd`, since its header only says what it gives without a wall. A click on the tile would be closer to a person's action, but a click may have other effects on a playing tile, and the subject here is which camera the label belongs to. Reading the index back is enough to make the precondition explicit.

For the request itself I post `WM_PREVIEW_ADDLABEL`, whose value is the 3054 that `PreviewDlg.h` gives as the toolbar's label request. Clicking `ButtonLable` is what the full-screen test already does, and that keeps the button's own path covered. Whether the button is enabled while an idle window is selected is a separate question that I would have to check. Posting the message lets the playing and idle cases go through the same entry.

The idle case belongs in the same test because the layout makes it interesting. With `C001` and `C002` playing, two of the four windows are still idle, and `GetIdlePreviewWndIndex` names one of them. When that window is selected, the expected outcome is the `LAN_SELET_PREVIEW_WIND` tip, with the dialog count still at 2 and the label count still at 2. A handler that fell back to some playing camera would open a third dialog here. I take the tip count just before posting, so an earlier tip cannot be mistaken for this one.

Each of the two labels also gets its own description and level. The first leaves the level alone and expects 1, which is the level the cascade test gets when it touches no check box. The second clicks `CheckBoxRed` and expects 3, as the long-code test does. Distinct values catch a record that mixes the second camera's code with the first dialog's content. I keep the untouched level first, because whether the dialog remembers a previous choice is not something this test should decide.

Filling in and confirming the dialog is already written out in both the long-code test and the full-screen test: type into `EditDescription`, press `ButtonSure`, and in one of them click `CheckBoxRed` beforehand. The new test needs both variants, so I give the fixture one helper that takes the description and, optionally, the caption of the level's check box. It captures the description by value, because the hook runs later, when the modal loop starts. The two existing tests use it too, with the same controls acted on in the same order.

The four-window layout is a similar case. Two tests post `WM_PREVIEW_LAYOUT` with code 2 and wait up to five seconds for `GetWindowCount` to reach 4, and the new test would be a third copy. A helper that returns a bool suits this better than one that asserts inside, because a fatal assertion in a helper only leaves the helper. With the bool, each test keeps its own `ASSERT_TRUE` and stops there if the layout does not arrive.

I considered adding a second camera to the existing label tests instead. The long-code test pins down truncation and the XML that is built for the page, and the full-screen test pins down that a label still arrives in that mode. Adding selection to either would blur what a failure means. A separate test with a small table, and a trace naming the camera, points directly at the case that broke.

The existing expectations stay as they are: the 127 characters, the level 3, the full-screen description and the four cells are all checked as before. The new test adds a few seconds for two camera starts, which the picture test already pays for the same two codes. No production code has to change, because the test states what the selected-window rule already promises. If it did fail, the handler would be the place to look.

@@ -52,6 +52,20 @@
             ASSERT_NE(vt::FindControl(surface, "EditDescription"), nullptr) << "the label dialog";
             user(surface, modal);
         });
+    }
+    // Types `description` into the label dialog and confirms it; `levelBox`, when given, is the
+    // check box of the label's level, clicked first.
+    void ConfirmLabelDialog(const std::string& description, const char* levelBox = nullptr) {
+        OnLabelDialog([description, levelBox](IDirectUI* surface, HWND) {
+            if (levelBox) vt::Click(vt::FindControl(surface, levelBox));
+            vt::Type(vt::FindControl(surface, "EditDescription"), description);
+            vt::Click(vt::FindControl(surface, "ButtonSure"));
+        });
+    }
+    // Switches the wall to four windows; false when it does not get there in time.
+    bool ShowFourWindows() {
+        dlg_.PostMessage(WM_PREVIEW_LAYOUT, 2, 0);
+        return PumpUntil([&] { return dlg_.wall().GetWindowCount() == 4; }, 5s);
     }
     // Waits until the tip manager shows one more tip than `before`; its text.
     std::string NextTip(int before) {
@@ -167,11 +181,7 @@
     // record's 127 characters.
     const std::string longCode = "33010600001320000001-camera-in-the-hall-7";
     StartAndPlay(longCode.c_str());
-    OnLabelDialog([](IDirectUI* surface, HWND) {
-        vt::Click(vt::FindControl(surface, "CheckBoxRed"));
-        vt::Type(vt::FindControl(surface, "EditDescription"), std::string(150, 'x') + "tail");
-        vt::Click(vt::FindControl(surface, "ButtonSure"));
-    });
+    ConfirmLabelDialog(std::string(150, 'x') + "tail", "CheckBoxRed");
     const int64_t playTime = dlg_.wall().GetPlayTimeByWndIndex(0);
     ASSERT_TRUE(ClickOn(ToolbarSurface(), "ButtonLable"));
     ASSERT_TRUE(PumpUntil([&] { return main_.labels.size() == 1; }, 5s));
@@ -223,14 +233,56 @@
     StartAndPlay("C001");
     ASSERT_TRUE(ClickOn(ToolbarSurface(), "CHKFullScreen"));
     ASSERT_TRUE(PumpUntil([&] { return dlg_.isFullScreen(); }, 5s));
-    OnLabelDialog([](IDirectUI* surface, HWND) {
-        vt::Type(vt::FindControl(surface, "EditDescription"), "Seen in full screen");
-        vt::Click(vt::FindControl(surface, "ButtonSure"));
-    });
+    ConfirmLabelDialog("Seen in full screen");
     ASSERT_TRUE(ClickOn(ToolbarSurface(), "ButtonLable"));
     ASSERT_TRUE(PumpUntil([&] { return main_.labels.size() == 1; }, 5s));
     EXPECT_EQ(std::string(main_.labels[0].remarks), "Seen in full screen");
     EXPECT_TRUE(dlg_.isFullScreen());
+}
+
+// Among several windows a label belongs to the camera of the selected one, neither to the first
+// camera nor to the one started last; with an idle window selected a tip asks for a window and
+// no dialog opens, though other windows play.
+TEST_F(LiveViewWindowsTest, ALabelAmongFourWindowsIsOfTheSelectedWindowsCamera) {
+    ASSERT_TRUE(ShowFourWindows());
+    const int first = StartAndPlay("C001");
+    const int second = StartAndPlay("C002");
+    ASSERT_NE(first, second);
+    auto select = [&](int window) {
+        dlg_.wall().SetSelWnd(window);
+        wt::PumpUntilIdle();
+        return dlg_.wall().GetSelWndIndex() == window;
+    };
+    const struct {
+        int window;
+        const char* camera;
+        const char* description;
+        const char* levelBox;  // null: the level the dialog opens with
+        int level;
+    } cases[] = {
+        {first, "C001", "Gate left open", nullptr, 1},
+        {second, "C002", "Smoke in the yard", "CheckBoxRed", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.camera);
+        ASSERT_TRUE(select(c.window));
+        ConfirmLabelDialog(c.description, c.levelBox);
+        const size_t before = main_.labels.size();
+        dlg_.PostMessage(WM_PREVIEW_ADDLABEL, 0, 0);
+        ASSERT_TRUE(PumpUntil([&] { return main_.labels.size() == before + 1; }, 5s));
+        EXPECT_EQ(std::string(main_.labels.back().cameraCode), c.camera);
+        EXPECT_EQ(std::string(main_.labels.back().remarks), c.description);
+        EXPECT_EQ(main_.labels.back().tagLevel, c.level);
+    }
+
+    const int idle = dlg_.wall().GetIdlePreviewWndIndex();
+    ASSERT_GE(idle, 0);
+    ASSERT_TRUE(select(idle));
+    const int tips = dlg_.tips()->count();
+    dlg_.PostMessage(WM_PREVIEW_ADDLABEL, 0, 0);
+    EXPECT_EQ(NextTip(tips), "PTZ: " + skinaccess::LanText("LAN_SELET_PREVIEW_WIND"));
+    EXPECT_EQ(labelDialogs_, 2);
+    EXPECT_EQ(main_.labels.size(), 2u);
 }
 
 TEST_F(LiveViewWindowsTest, ATilesLabelButtonLabelsACascadedCameraUnderItsLabelCode) {
@@ -270,8 +322,7 @@
 // snapshot and PTZ buttons, and the snapshot button of the bottom toolbar writes a picture of
 // every tile into the snapshot folder, each reported by its file's path.
 TEST_F(LiveViewWindowsTest, TheTilesOfAFourWindowLayoutShowTheirButtonsAndSnapIntoTheSnapshotFolder) {
-    dlg_.PostMessage(WM_PREVIEW_LAYOUT, 2, 0);
-    ASSERT_TRUE(PumpUntil([&] { return dlg_.wall().GetWindowCount() == 4; }, 5s));
+    ASSERT_TRUE(ShowFourWindows());
     for (const char* code : {"C001", "C002", "C003", "C004"}) StartAndPlay(code);
     std::vector<HWND> cells;
     dlg_.wall().GetAllWndHwnds(cells);
@@ -350,8 +401,7 @@
 
 TEST_F(LiveViewWindowsTest, PicturesOfTheDialogPlayingWithTheLayoutPanelOpenAndInFullScreen) {
     wt::SetMonitors({{{0, 0, 1280, 720}, {0, 0, 1280, 680}, true}});
-    dlg_.PostMessage(WM_PREVIEW_LAYOUT, 2, 0);
-    ASSERT_TRUE(PumpUntil([&] { return dlg_.wall().GetWindowCount() == 4; }, 5s));
+    ASSERT_TRUE(ShowFourWindows());
     StartAndPlay("C001");
     StartAndPlay("C002");
     wt::PumpUntilIdle();
